The board hands its contract list to another view through HandOverList, but the chart opener in these tests reads a list only when a request to open a chart arrives. Please cover the hand-over itself: the list should follow the rows as they are ordered, the position should be that of the selected contract, and a board without rows should give no list. Otherwise paging could break unnoticed.

ChartOpener reads an instrument list in one place, inside WindowProc, and only when WM_OPEN_VIEW_WITH_ATTRIBUTES arrives with wParam 0 and a record in lParam. The loop that turns the list into market and instrument pairs is written into that branch, so a test that holds a list handle from any other source cannot use it. The board has such a source: HandOverList returns the handle from GetStockList and sets the position through a reference, without a message. A fault in that override would not have to show in a test that goes through a chart request.

I move the loop into a static function of ChartOpener, Contracts, which takes a handle and returns the pairs. WindowProc fills the request's list from it. StockListGet gives null for 0 and for a freed handle, so both still yield an empty list, and the requests record what they record today. I could copy the loop into the new test, but then two readings of the same structure would have to be kept in step. I could also go through OpenChart again, but that exercises the message and not the hand-over.

The new test opens the board on Opt(3), the call at 3700. With the strikes ascending, the rows are 3700, 3800 and 3900, and each row gives its call and then its put where it has them. The list is therefore Opt(3), Opt(2), Opt(0), Opt(4), and the position is 0. Pressing Right selects the put of the same row, so the list stays the same and the position becomes 1. This step matters because a position counted in rows would still be 0. Ordering by the puts' strikes, descending, gives Opt(4), Opt(3), Opt(2), Opt(0) with position 0. Ascending gives Opt(3), Opt(2), Opt(4), Opt(0) with position 1, because the selection goes to the put at 3700 and the row without a put comes last. With the present WindowProc, none of these four lists would be recorded, since HandOverList sends no request.

The lifetime of the list needs care. A list starts with no reference, and each view that takes it adds one. The test does the same: it calls StockListAddRef, compares, and then calls StockListRelease. The live count should be one higher while the list is held and back at its starting value afterwards, so a second list left behind by the hand-over would also show. The position starts at -1, so a call that never sets it fails the comparison.

The last case clears the rows and expects the handle 0, with the live count unchanged. I do not check the position there, because it has no meaning without a list. Nothing in the board itself has to change. Each comparison carries a short text, so that a failure names the order or selection it belongs to.

@@ -45,14 +45,20 @@
         for (uint32_t l : held) StockListRelease(l);
         held.clear();
     }
+    // The contracts of a live list as market and instrument; none for 0.
+    static std::vector<std::pair<int, int>> Contracts(uint32_t handle)
+    {
+        std::vector<std::pair<int, int>> out;
+        if (const STOCKLIST* l = StockListGet(handle))
+            for (uint32_t i = 0; i < l->count; ++i) out.emplace_back(l->items[i].market, l->items[i].index);
+        return out;
+    }
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         if (msg >= WM_USER) seen.push_back(msg);
         if (msg == WM_OPEN_VIEW_WITH_ATTRIBUTES && wParam == 0 && lParam) {
             const auto* a = reinterpret_cast<const VIEW_ATTR_15*>(lParam);
-            Request r{a->viewKind, a->stock, a->stockListIndex, {}};
-            if (const STOCKLIST* l = StockListGet(a->stockList))
-                for (uint32_t i = 0; i < l->count; ++i) r.list.emplace_back(l->items[i].market, l->items[i].index);
+            Request r{a->viewKind, a->stock, a->stockListIndex, Contracts(a->stockList)};
             requests.push_back(r);
             if (takeList && a->stockList) {
                 StockListAddRef(a->stockList);
@@ -464,6 +470,38 @@
     b->rows.clear();
     b->OpenChart(b->attr.stock);
     EXPECT_TRUE(opener.requests.empty());
+    EXPECT_EQ(StockListLiveCount(), lists);
+}
+
+TEST_F(BoardInput, AHandedOverListFollowsTheRowsAndPlacesTheContract)
+{
+    TReportTStl* b = Board(Opt(3));  // C3700
+    const uint32_t lists = StockListLiveCount();
+    // Takes the list as a view would, compares it and lets it go.
+    const auto expectList = [&](const char* what, const std::vector<uint16_t>& options, int32_t place) {
+        std::vector<std::pair<int, int>> expected;
+        for (uint16_t i : options) expected.emplace_back(int(Opt(i).market), int(Opt(i).index));
+        int32_t position = -1;
+        const uint32_t list = b->HandOverList(position);
+        StockListAddRef(list);
+        EXPECT_EQ(ChartOpener::Contracts(list), expected) << what;
+        EXPECT_EQ(position, place) << what;
+        EXPECT_EQ(StockListLiveCount(), lists + 1) << what;
+        StockListRelease(list);
+        EXPECT_EQ(StockListLiveCount(), lists) << what;
+    };
+    expectList("strikes up, on the call", {3, 2, 0, 4}, 0);
+    wintest::PressKey(b->DrawGrid1->Handle, VK_RIGHT);
+    expectList("strikes up, on the put", {3, 2, 0, 4}, 1);
+    Sort(b, 81, 1, true);
+    expectList("strike on the puts, down", {4, 3, 2, 0}, 0);
+    Sort(b, 81, 1, false);
+    expectList("strike on the puts, up", {3, 2, 4, 0}, 1);
+
+    // No rows: no list.
+    b->rows.clear();
+    int32_t position = -1;
+    EXPECT_EQ(b->HandOverList(position), 0u);
     EXPECT_EQ(StockListLiveCount(), lists);
 }
 
